Symbols shown in the media panel's labels are drawn for the pixel ratio the label has when its symbol is set. If the window then moves to a screen with another scale, or the scale itself changes, the picture stays at the old resolution and looks blurred or needlessly coarse until something sets the symbol again. A label's symbol should become sharp by itself the next time the label is painted at a different ratio, with the same symbol, size and colour as last set. Existing callers should not need to do anything for this.

The QLabel overload of setSymbol renders a pixmap once, passing label.devicePixelRatioF() to SymbolRegistry::pixmap, and hands the result to the label. Nothing remembers the point size or the colour afterwards; only the symbol name survives, as the "symbol" property. The comment above the call admits the consequence: a change of ratio shows only after the next call. A caller has no reason to make that call when only the screen has changed, so the label can keep a pixmap of the wrong resolution for as long as its symbol and colour stay the same.

SnapshotListPopover draws "clock.arrow.circlepath" at 28 points this way. Suppose that label has a ratio of 1.0 when setSymbol runs, and the window then moves to a screen with a ratio of 2.0. At present the label still holds the pixmap requested with 1.0, and Qt has to stretch it. With the new code the first paint at 2.0 finds that the remembered ratio is 1.0, requests the same symbol at 28 points in the same colour with 2.0, and then paints that pixmap. Going back to 1.0 works the same way in the other direction.

To redraw, something must keep the three inputs and notice the change. I put both in a small QObject, SymbolDrawer, which is a child of the label and filters its events. Making symbolLabel return a QLabel subclass is the obvious alternative, but setSymbol accepts any QLabel&, so a plain label passed to it would silently miss the behaviour. Asking each section of the panel to call setSymbol again on a screen change would spread the same concern over several callers, and they would all have to remember it.

I check the ratio on QEvent::Paint instead of waiting for a dedicated event. Qt's event for a changed device pixel ratio exists only in later Qt 6 releases, and I do not want this file to depend on that version. Painting is also the moment when the resolution matters. A hidden label does no work until it is shown, and a label whose symbol is set before its window reaches its final screen is corrected at its first paint there.

Calling setPixmap from the filter needs some care. The filter runs before the label handles the paint event, so no painter is open on the label yet, and the paint that follows already uses the new pixmap. setPixmap probably schedules one further repaint. That repaint cannot loop, because draw stores the ratio before it sets the pixmap, and the next comparison therefore finds equal values. I compare against this stored ratio and not against the ratio of the pixmap itself, so termination does not depend on how SymbolRegistry marks its pixmaps.

setSymbol is called repeatedly on the same label, so it must not stack up filters. SymbolDrawer::of looks through the label's children for an existing drawer and creates one only when there is none. Later calls replace the remembered symbol, size and colour and draw at once, so the immediate result of setSymbol is the same as today. The label owns the drawer, which means that both go away together, and the filter touches the label only for paint events.

One limit follows from remembering the inputs. If code replaced the label's pixmap or text directly after setSymbol, a later ratio change would bring the symbol back. The pieces are meant to be updated through setSymbol, so this is probably not done anywhere, but it is worth checking. The QToolButton overload stays as it is, since it passes a QIcon, which can probably supply a pixmap for the ratio at paint time. The file's opening comment should mention the new behaviour of labels.

A test should set a symbol on a label whose reported ratio it can control, change the ratio from 1.0 to 2.0, let the label paint, and check that its pixmap matches the one SymbolRegistry gives for the same name, size and colour at 2.0. It should also check that a paint at an unchanged ratio leaves the pixmap alone, and that after a second setSymbol call with another symbol a ratio change redraws the second symbol and not the first.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels and buttons of the panel's sections in one style and updates them in place.
  * symbolButton and symbolLabel return pieces without a picture, and the setSymbol overloads give
- * them one, again whenever the symbol or colour changes. Each piece is created with the given
- * parent, which owns it under Qt's rules.
+ * them one, again whenever the symbol or colour changes. A label redraws its symbol by itself when
+ * its pixel ratio changes. Each piece is created with the given parent, which owns it under Qt's
+ * rules.
  */
 #include "Shotmark/project/ProjectFilesPieces.h"
 
@@ -14,13 +15,60 @@
 
 #include "FramewrightCore/Typography.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace Shotmark::ProjectFilesPieces {
 
 namespace Typography = FramewrightCore::Typography;
+
+namespace {
+
+// Draws a label's symbol and remembers it, to draw it again when the label is painted at another
+// pixel ratio. There is one per label, which owns it.
+class SymbolDrawer final : public QObject {
+public:
+    static SymbolDrawer& of(QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* drawer = dynamic_cast<SymbolDrawer*>(child)) return *drawer;
+        }
+        return *new SymbolDrawer(label);
+    }
+
+    void setSymbol(const QString& symbol, double points, const QColor& color) {
+        symbol_ = symbol;
+        points_ = points;
+        color_ = color;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has not handled the event yet, so this very paint shows the new pixmap.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, label_.devicePixelRatioF())) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolDrawer(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    void draw() {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        ratio_ = label_.devicePixelRatioF();
+        label_.setPixmap(SymbolRegistry::pixmap(symbol_, points_, color_, ratio_));
+    }
+
+    QLabel& label_;
+    QString symbol_;
+    double points_ = 0.0;
+    QColor color_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 QColor secondary(const QPalette& palette) {
     return palette.color(QPalette::PlaceholderText);
@@ -87,9 +135,9 @@
 }
 
 void setSymbol(QLabel& label, const QString& symbol, double points, const QColor& color) {
-    // Drawn for the label's current pixel ratio, so it is sharp on a scaled screen; a change of
-    // ratio shows only after the next call.
-    label.setPixmap(SymbolRegistry::pixmap(symbol, points, color, label.devicePixelRatioF()));
+    // Drawn for the label's current pixel ratio, so it is sharp on a scaled screen, and drawn again
+    // when the label is painted at another ratio.
+    SymbolDrawer::of(label).setSymbol(symbol, points, color);
     label.setProperty("symbol", symbol);
 }
 
